KORUVME_MultiRead and KORUVME_MultiWrite discover an unusable width only when they reach it, so a list can be refused after some of its cycles have already run on the bus. A list with a bad width should be refused before any cycle goes out, with data and errors untouched. Keep -4 for widths 8 and 24 and -3 for other unsupported widths; the first bad item decides.

Both list functions work in batches of kBatch items, which is 100, and look at widths only while handling the current batch. In KORUVME_MultiWrite the test for 8 and 24 and the d == 0 test sit in the loop that builds one batch's request, so a bad width in a later batch is found after the earlier batches have gone through vme_transact. KORUVME_MultiRead has the same weakness for 8 and 24. It is worse for other unsupported widths, because that test sits in the loop that unpacks the reply, when the batch containing the bad item has already been sent.

Take a KORUVME_MultiWrite call with 150 items of width 4, except that widths[120] is 8. Today, if the link works, items 0 to 99 are written and their errors entries filled, and then the call returns kInvalidParam. The caller sees a parameter error although 100 writes have taken place. Take also a KORUVME_MultiRead call with widths 2 and 3. Today the request is sent and, given a long enough reply, data[0] and errors[0] are stored before kGenericError comes back. With the whole list checked first, both calls return the same codes, but nothing is sent and neither array is touched.

I put the check in one helper, listWidthStatus, which both functions call after their pointer checks and before the first batch. Checking each batch just before it is sent would be a smaller step, but it would still let the first 100 items of the 150-item list run. Once the helper has accepted the list, the width tests inside the loops can no longer fire, so I drop them instead of keeping two copies of the rule. The helper accepts 1, 2, 4, 18 and 20, exactly the widths that the reply loop accepts today. The cost is one extra pass over an integer array, which is small next to a bus transaction.

Some results do shift when a call has more than one problem. For KORUVME_MultiRead with widths 3 and 8, the request loop reports kInvalidParam today, whereas the first bad item now decides and the result is kGenericError. KORUVME_MultiWrite already returns kGenericError for that pair. A bad width also takes precedence over a link failure that an earlier transaction would have reported. I accept both, since the list is wrong whatever the link does. A transaction that fails midway still leaves earlier batches' results in place, so I narrow the comment in KORUVME_MultiRead to say that.

Tests should use a list longer than 100 items with the bad width beyond the first batch, for both functions. They should check the return code, that the device model receives no request, and that errors keeps its preset values, as data does for the read. A short read list with width 3 should pin kGenericError with no request sent, and the mixed pair 3 and 8 should pin which item decides. Lists with only supported widths should keep returning what they return now.

@@ -144,6 +144,28 @@
     default:
         return width & 0xF;
     }
+}
+
+// Checks the widths of a whole cycle list before any of it is sent; the first unusable width
+// decides the code. Widths 8 and 24 are reserved for block transfers.
+int32_t listWidthStatus(const int32_t *widths, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        switch (widths[i]) {
+        case 1:
+        case 2:
+        case 18:
+        case 4:
+        case 20:
+            break;
+        case 8:
+        case 24:
+            return kInvalidParam;
+        default:
+            return kGenericError;
+        }
+    }
+    return kOk;
 }
 
 // Only width & 0xF picks 1 or 2 bytes; any other value, including 8, stores 4. memcpy avoids
@@ -580,15 +602,16 @@
         return kOk;
     if (!addresses || !data || !ams || !widths || !errors)
         return kInvalidParam;
-    // Items go out in batches of kBatch; a failure returns at once, leaving earlier batches' data
-    // and errors already written.
+    const int32_t check = listWidthStatus(widths, count);
+    if (check != kOk)
+        return check;
+    // Items go out in batches of kBatch; a failed transaction or a short reply returns at once,
+    // leaving earlier batches' data and errors already written.
     for (int32_t start = 0; start < count; start += kBatch) {
         const int32_t n = count - start < kBatch ? count - start : kBatch;
         uint8_t req[1000];
         for (int32_t i = 0; i < n; ++i) {
             const int32_t w = widths[start + i];
-            if (w == 8 || w == 24)
-                return kInvalidParam;
             // Each read item is 6 bytes, and only the batch's final item carries the last bit.
             put16(req + 6 * i, vme_make_command(true, ams[start + i], i == n - 1, w, 1));
             put32(req + 6 * i + 2, addresses[start + i]);
@@ -605,9 +628,6 @@
             // Each non-last item's data is followed by a 2-byte status word; example: widths 2, 4,
             // 2 need 4, 6 and 2 bytes, 12 in all.
             const int need = replyBytes(w) + (i < n - 1 ? 2 : 0);
-            // This check runs after earlier items of the batch have been stored.
-            if (w != 1 && w != 2 && w != 18 && w != 4 && w != 20)
-                return kGenericError;
             // A reply that ends early carries no data for the remaining items.
             if (pos + need > got)
                 return kCommError;
@@ -638,6 +658,9 @@
         return kOk;
     if (!addresses || !data || !ams || !widths || !errors)
         return kInvalidParam;
+    const int32_t check = listWidthStatus(widths, count);
+    if (check != kOk)
+        return check;
     for (int32_t start = 0; start < count; start += kBatch) {
         const int32_t n = count - start < kBatch ? count - start : kBatch;
         uint8_t req[1000];
@@ -645,13 +668,9 @@
         for (int32_t i = 0; i < n; ++i) {
             const int32_t k = start + i;
             const int32_t w = widths[k];
-            if (w == 8 || w == 24)
-                return kInvalidParam;
             put16(req + len, vme_make_command(false, ams[k], i == n - 1, w, 1));
             put32(req + len + 2, addresses[k]);
             int d = putData(req + len + 6, addresses[k], w, data[k]);
-            if (d == 0)
-                return kGenericError;
             // Item length varies: 6 header bytes plus 2 data bytes for D8/D16 or 4 for D32.
             len += 6 + d;
         }
